In the field dialogs, the "* not needed *" entry of a choice box looks just like a value read from the mailing list, both in the closed box and in the open list. Someone stepping through records has to read each box to see which columns are set aside. Show that entry in italics in both places, so that it stands apart at a glance, and leave the other entries as they look today. It must still show whole in the smallest box, even if boxes have to ask for slightly more width. Selection, tips and item texts stay as they are.

A choice box in these dialogs mixes two kinds of entry. Most are texts of the list on view, and one, `kNotNeeded`, is a statement by the program that the column is not used. `paintEvent` draws whichever one is current in the widget's font, and `fitEntries` gives the items no role except a tooltip. The only thing that sets the mark apart is its asterisks, and the user has to read the text to notice them.

The rule for finding the mark is already fixed by the shared model code: `fillChoice` offers "* not needed *" in the first place, and only in a marked box. I therefore recognise it by position and text together, in a small `isMark` helper. A record value further down the list that happens to hold the same characters stays upright. An index of -1, which means that nothing is selected, is never the mark, so an empty box needs no special case.

I considered muted text instead of italics. Grey text is what a disabled box looks like, and these boxes can be disabled, so the two states would be confused. Colour is also less dependable in the closed box, because styles probably differ in the palette role they use for the combo label. The label's text should follow the painter's font in the usual styles, so a slanted font is the simpler means. A separator below the mark is worse still, since it would be an item of its own and shift the item numbers that go back to the model.

The slant also affects measurement. `fitEntries` measures every entry with one `QFontMetricsF` built from the box's font, and `minimumSizeHint` measures the mark with `fontMetrics()`. If only the painting changed, the room would be computed for one font and used by another. A mark wider in italics would then be cut in the smallest box, which is the very box sized to hold it. Measuring and drawing therefore have to share one definition of the mark's font, and that is `markFont`.

The advance width is not quite enough for slanted text, because the last glyph can lean past its advance. `markWidth` therefore takes the largest of three numbers: the mark's width in the box's own font, its advance in italics, and the right edge of its italic bounding rectangle. Keeping the upright width among them means that a font whose italics are narrower does not make the mark's share of the width any smaller than it is now.

Suppose the upright mark advances 86.3 pixels, the italic one 84.9, the italic bounding rectangle ends at 88.2, and `chrome()` is 30. Under the present lines `fitEntries` hands `closedBoxWidth` a mark width of 87, and the floor in `minimumSizeHint` is 86 rounded plus 30, which is 116. Under the new lines both use 89, so the floor becomes 119. These three pixels are the price of showing the mark whole, and in this example they matter only for a box that asks for less than 119 or is capped below it.

That example also shows a small mismatch in the present code: one place rounds the mark's width up, while the other takes the integer metric. With `markWidth` in both places they agree. An ordinary entry is still measured as before, by rounding up its advance in the box's font, so an upright value that advances 120.4 pixels counts as 121 under both versions. `entryWidth` chooses between the two measures, and the widths passed on to `closedBoxWidth` are still one per entry in item order.

For the open list I set `Qt::FontRole` on the item, next to where `fitEntries` already maintains `Qt::ToolTipRole`, and I use the same compare-before-set pattern. Doing it there rather than where the items are added has a benefit: whenever the box is fitted again, the item's font is derived again from the box's current font. An item that is not the mark gets an invalid `QVariant`, which is what it holds today, so nothing is written for it. The list's delegate should honour that role in the usual styles, but a native popup menu still deserves a look on macOS.

In `paintEvent` the frame and arrow are drawn first, as now. Then, if the current entry is the mark, the painter gets `markFont` and `opt.fontMetrics` is set to match. The ellipsis is computed from `opt.fontMetrics` in both cases. For an ordinary entry `initStyleOption` has filled that member from the widget, so the text is cut where `fontMetrics()` cuts it today. For the mark, the elision and the drawing now use the same font.

The helpers are free functions in an unnamed namespace, and those that need the box take a `const QComboBox&`. They need only `font()` and `itemText()`, which are public, so the class declaration stays as it is and no other file is affected. The dialogs of both programs fill their boxes through the shared code, so they get the italics without any change of their own. `QFont` and `QFontMetricsF` are now named directly in the helpers, so I include their headers.

A few limits are worth stating. If the box's font is already italic, the mark looks like its neighbours again; I accept that, since inverting the slant would be surprising. A font family without an italic face normally gets a synthesised slant from Qt, and the bounding rectangle covers its lean too. The item's text is untouched, so anything that compares `currentText()` with the mark keeps working.

A test should fill a box with "* not needed *" first and two values after it, then check that `itemData(0, Qt::FontRole)` holds an italic font and that the other two items hold no font. A refill without the mark should leave the first item without one. It should also check that `minimumSizeHint().width()` is at least the upright width of the mark, and that a box at its minimum width with the mark chosen has an empty tooltip. A value equal to the mark in second place should stay upright.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -17,6 +19,48 @@
 
 namespace common {
 
+namespace {
+
+// The "* not needed *" mark is the program's own word among the values of the list. It is
+// slanted, in the closed box and in the open list, so that it stands apart from them.
+QString markText() {
+    return QString::fromUtf8(kNotNeeded);
+}
+
+// Whether entry `index` of `box` is the mark. It is only ever offered in the first place; a
+// value further down that reads the same is a value. No entry (-1) is not the mark.
+bool isMark(const QComboBox& box, int index) {
+    return index == 0 && box.itemText(index) == markText();
+}
+
+// The font the mark is measured and drawn in.
+QFont markFont(const QComboBox& box) {
+    QFont font = box.font();
+    font.setItalic(true);
+    return font;
+}
+
+// Whole pixels, rounded up: a text is whole in a room at least this wide.
+int textWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The room the mark needs. Its last character may lean out beyond its advance, and a font
+// whose italics run narrower makes no box narrower than the upright mark would.
+int markWidth(const QComboBox& box) {
+    const QString mark = markText();
+    const QFont slanted = markFont(box);
+    const int leansTo = static_cast<int>(std::ceil(QFontMetricsF(slanted).boundingRect(mark).right()));
+    return std::max({textWidth(box.font(), mark), textWidth(slanted, mark), leansTo});
+}
+
+// The room entry `index` of `box` needs, in the font it is drawn in.
+int entryWidth(const QComboBox& box, int index) {
+    return isMark(box, index) ? markWidth(box) : textWidth(box.font(), box.itemText(index));
+}
+
+}  // namespace
+
 void ClearLabel::mouseDoubleClickEvent(QMouseEvent* e) {
     QLabel::mouseDoubleClickEvent(e);
     emit doubleClicked();
@@ -48,8 +92,7 @@
 // out by stretch factors would otherwise cut an entry the dialog has made room for.
 QSize ChoiceBox::minimumSizeHint() const {
     QSize hint = QComboBox::minimumSizeHint();
-    hint.setWidth(std::max(fontMetrics().horizontalAdvance(QString::fromUtf8(kNotNeeded)) + chrome(),
-                           std::min(askedWidth_, widthCap_)));
+    hint.setWidth(std::max(markWidth(*this) + chrome(), std::min(askedWidth_, widthCap_)));
     return hint;
 }
 
@@ -66,19 +109,14 @@
 }
 
 void ChoiceBox::fitEntries() {
-    // Whole pixels, rounded up: a text is whole in a room at least this wide.
-    const QFontMetricsF metrics(font());
-    const auto widthOf = [&metrics](const QString& text) {
-        return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
-    };
     std::vector<int> widths;
     widths.reserve(static_cast<std::size_t>(count()));
-    for (int i = 0; i < count(); ++i) widths.push_back(widthOf(itemText(i)));
+    for (int i = 0; i < count(); ++i) widths.push_back(entryWidth(*this, i));
     const QScreen* on = screen();
     const int screenWidth = on ? on->availableGeometry().width() : QWIDGETSIZE_MAX;
     const int asked = closedBoxWidth(
         widths, currentIndex(),
-        {widthOf(QString::fromUtf8(kNotNeeded)), chrome(), screenWidth, isVisible() ? askedWidth_ : 0});
+        {markWidth(*this), chrome(), screenWidth, isVisible() ? askedWidth_ : 0});
     if (asked != askedWidth_) {
         askedWidth_ = asked;
         updateGeometry();
@@ -100,6 +138,9 @@
     for (int i = 0; i < count(); ++i) {
         const QVariant tip = fit.entryCut[static_cast<std::size_t>(i)] ? QVariant(itemText(i)) : QVariant();
         if (itemData(i, Qt::ToolTipRole) != tip) setItemData(i, tip, Qt::ToolTipRole);
+        // The list draws the mark slanted; the other entries keep the list's own font.
+        const QVariant slant = isMark(*this, i) ? QVariant::fromValue(markFont(*this)) : QVariant();
+        if (itemData(i, Qt::FontRole) != slant) setItemData(i, slant, Qt::FontRole);
     }
     setToolTip(fit.boxCut ? currentText() : QString());
 }
@@ -117,7 +158,13 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, textRoom(width()));
+    // The mark is slanted here as in the list, and cut, if at all, by its own font's measure.
+    if (isMark(*this, currentIndex())) {
+        const QFont slanted = markFont(*this);
+        painter.setFont(slanted);
+        opt.fontMetrics = QFontMetrics(slanted);
+    }
+    opt.currentText = opt.fontMetrics.elidedText(opt.currentText, Qt::ElideRight, textRoom(width()));
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
